Checking a request and taking in a change copy text that the server already holds. The Host and Origin checks copy both headers and build further strings from them. A JSON body is copied whole before it is parsed, and then the item value or the fan source names are copied out of the parsed result.

The dashboard sends such requests constantly while someone tunes the board, so this work should go. The Host and Origin checks, the JSON parsing and the reading of those values should work on the existing text. Every answer, status and message must stay as it is.

The waste is easiest to see in the body. The argument to `json::parse` is `r.body.empty() ? "{}" : r.body`. One operand is a string literal and the other a `std::string`, so the conditional expression yields a new `std::string`. Every non-empty body that reaches this line is therefore copied in full, only so that an empty one can be replaced by two characters. For a small item write this is a minor cost, but it grows with the body and gains nothing.

The checks at the top of `Route` have the same habit on a smaller scale. `Request::Header` returns its value as a new string, so the Host header is copied once for `OwnHost`. `OwnHost` then cuts it into two more strings, `name` and `given`. Origin is copied as well, and when it is present, Host is fetched a second time to build the `"http://"` text that Origin is compared with. None of these strings is used after the checks.

Take a request with Host `127.0.0.1:8370` and Origin `http://127.0.0.1:8370`, on port 8370. Today the code makes two copies of the 14-character host, one copy of the 21-character origin, the parts `127.0.0.1` and `8370`, and a fresh 21-character string for the comparison. With views, the name, the port and both halves of the origin are ranges inside the request's own headers. The only string still made for the values is `std::to_string(port)`, which is at most five characters and which a standard library probably holds without allocating. I leave it alone, because keeping the port as text in the object would add state for almost no gain.

`std::string_view` fits because the handler receives the request by const reference, and the request stays alive for the whole of `Route`. A small `HeaderView` helper looks a header up and returns a view of the stored value, or an empty view when the header is missing, which matches the empty string that `Header` gives. I cannot change `Header` itself to return a view, since it belongs to the server's interface and other code may rely on getting a string of its own. The lookup still builds a key string from the header's name, but the names `host` and `origin` are short.

The origin comparison needs care, because it has to accept exactly what the joined string accepted. `SameOrigin` first compares the leading seven characters with `http://`, and only then compares the rest with the host. An Origin of `null` gives a four-character prefix, fails the first comparison and is refused as before. The second `substr` runs only when the prefix matched, so its start never lies past the end and it cannot throw. `https://127.0.0.1:8370` also fails on the prefix, since its seventh character is the first slash where a colon and two slashes should already be complete.

For the body, I choose between `json::object()` and a parse of `r.body` directly. Both operands are then `json` values, and an empty body still becomes an empty object. Bad JSON still gives a discarded value and the same 400 answer. With `{"value":"1.5","save":true}`, the present code copies all 27 characters before parsing, looks `value` up again for each use and copies `1.5` out. The new code parses the body in place, finds `value` once and moves the text out, so `Set` still receives `1.5` with the save flag on. The integer 42 still goes through `dump()` and arrives as `42`.

Moving out of the parsed body is safe only if nobody reads that member later. After the move, `Flag` reads just `save` and `apply`, so the emptied `value` does not matter. The fan sources work the same way: each text is moved into the vector, entries that are not strings are still skipped, and the order is kept. The vector is reserved at the array's size, which may be slightly too much when entries are skipped.

Tests should pin down the answers, not the copies. Useful cases are a matching origin, `null`, an `https` origin, a Host without a port, `[::1]` with and without the port, an empty body, malformed JSON, a text value, an integer value, a fraction sent as a number, and a sources array that mixes strings with numbers. Each should give the same status and body before and after.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "kestrel/items/item_records.h"
@@ -64,22 +65,36 @@
   return diff == 0;
 }
 
-bool IsIpLiteral(const std::string& host) {
+// A header's value where it lies in the request, without the copy Request::Header makes. It is
+// valid as long as the request is, and empty when the header is missing.
+std::string_view HeaderView(const Request& r, const char* name) {
+  auto it = r.headers.find(name);
+  return it == r.headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+bool IsIpLiteral(std::string_view host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') return true;
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 // A Host of this machine's own: an address literal or localhost, on the port served. A name
 // that resolves here from elsewhere (DNS rebinding) is refused.
-bool OwnHost(const std::string& host, uint16_t port) {
+bool OwnHost(std::string_view host, uint16_t port) {
   // The last colon divides name from port: "[::1]:8370" gives "[::1]" and "8370". In a bare
   // "[::1]" that colon lies inside the brackets, which the search for a later ']' detects; a Host
   // without a port is refused.
   size_t colon = host.rfind(':');
   if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return false;
-  std::string name = host.substr(0, colon), given = host.substr(colon + 1);
+  std::string_view name = host.substr(0, colon), given = host.substr(colon + 1);
   if (given != std::to_string(port)) return false;
   return name == "localhost" || IsIpLiteral(name);
+}
+
+// Whether the origin is "http://" followed by the host, compared in two parts so that the joined
+// text need not be built. The second substr runs only when the origin is long enough for it.
+bool SameOrigin(std::string_view origin, std::string_view host) {
+  constexpr std::string_view SCHEME = "http://";
+  return origin.substr(0, SCHEME.size()) == SCHEME && origin.substr(SCHEME.size()) == host;
 }
 
 Response Json(int status, const json& body) { return {status, "application/json", body.dump(2) + "\n", {}}; }
@@ -120,9 +135,9 @@
 
  private:
   Response Route(const Request& r) {
-    if (!OwnHost(r.Header("host"), port_)) return Error(403, "this server answers only for its own address");
-    std::string origin = r.Header("origin");
-    if (!origin.empty() && origin != "http://" + r.Header("host"))
+    std::string_view host = HeaderView(r, "host"), origin = HeaderView(r, "origin");
+    if (!OwnHost(host, port_)) return Error(403, "this server answers only for its own address");
+    if (!origin.empty() && !SameOrigin(origin, host))
       return Error(403, "requests from other pages are refused");
     if (r.method != "GET" && r.method != "POST") return Error(405, "only GET and POST");
     // Every request that changes the board carries the token printed with the URL.
@@ -193,15 +208,17 @@
       return From(items_.ImportProfile(r.body, Operation(QueryFlag(r, "save"), QueryFlag(r, "apply"))));
     // With exceptions off, bad JSON yields a discarded value. An empty body counts as {}, so it is
     // left to the checks of the path it was sent to.
-    json body = json::parse(r.body.empty() ? "{}" : r.body, nullptr, false);
+    json body = r.body.empty() ? json::object() : json::parse(r.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return Error(400, "the body is not a JSON object");
     if (path.rfind("/items/", 0) == 0) {
       // A fraction has to be sent as text: 1.5 is refused, while "1.5" goes on to Set. The integer
       // 42 is dumped to "42", so Set gets text either way.
-      if (!body.contains("value") || !(body["value"].is_string() || body["value"].is_number_integer()))
+      auto value = body.find("value");
+      if (value == body.end() || !(value->is_string() || value->is_number_integer()))
         return Error(400, "a write needs a \"value\": a number or a text as the command line takes it");
-      std::string value = body["value"].is_string() ? body["value"].get<std::string>() : body["value"].dump();
-      return From(items_.Set(path.substr(7), value, Operation(Flag(body, "save"), Flag(body, "apply"))));
+      // Only "save" and "apply" are read from the body after this, so the text can be moved out.
+      std::string text = value->is_string() ? std::move(value->get_ref<std::string&>()) : value->dump();
+      return From(items_.Set(path.substr(7), text, Operation(Flag(body, "save"), Flag(body, "apply"))));
     }
     if (path == "/profile")
       return From(items_.ImportProfile(body, Operation(QueryFlag(r, "save"), QueryFlag(r, "apply"))));
@@ -212,8 +229,9 @@
       if (index.size() != 1 || index[0] < '0' || index[0] > '9') return Error(404, "no fan " + index);
       if (!body.contains("sources") || !body["sources"].is_array()) return Error(400, "a \"sources\" array is needed");
       std::vector<std::string> sources;
-      for (const json& s : body["sources"])
-        if (s.is_string()) sources.push_back(s);
+      sources.reserve(body["sources"].size());
+      for (json& s : body["sources"])
+        if (s.is_string()) sources.push_back(std::move(s.get_ref<std::string&>()));
       return From(items_.SetFanSources(uint32_t(index[0] - '0'), sources));
     }
     return Error(404, "no resource " + API + path);
